When a font cannot draw a language, the script rendering test says too little. It stops at the first text with a gap, so further languages with the same trouble stay unknown until that one is mended. The message gives the language and the whole text, but not the characters that turn into boxes or the font that lacks them. No picture is saved in that case either, although that is when a person most wants to see one. One run should report every affected language with its missing characters and fonts, and save the picture whether it passes or fails.

The detection in missingCharacters is sound. It lays the text out as one line, walks the glyph runs and treats glyph index 0 as a missing character. What it returns is weaker than its name promises, because the list holds font family names, one per missing glyph, and nothing about which character was affected.

The caller then loses even that. Each QVERIFY2 asks only whether inLabel or inButton is empty, and its message consists of line.key and the widget's text. The family names are collected and dropped. Someone reading the failure has a sentence in a script they may not read and no hint as to which part of it is broken.

The second cause is where the checks stand. QVERIFY2 returns from the test function when it fails, and both calls sit inside the loop over lines. The first gap therefore ends the loop, so later languages are not examined. It also skips saveScreenshot, which comes after the loop. The existing comment states this outright: the picture is saved only when each language has passed. A missing font package often affects more than one script, so a run that reveals one language at a time is a slow way to find out what to install.

I want to keep the decision about pass or fail exactly as strict as it is. The whole text is still laid out once in the widget's own font, and any glyph 0 in its runs still counts as a gap. Only when there is one do I go on to ask where it is. For that, QTextLayout::glyphRuns accepts a start and a length, so I can query the same finished layout for one piece of the text at a time.

The alternative is to lay out each character by itself. I decide against it, because shaping depends on the neighbours in Arabic and the Indic scripts, and an isolated combining mark can be drawn differently from one attached to its base. Asking the existing layout keeps the context that the user sees. QGlyphRun can also report string indexes in newer Qt 6 releases, but I would have to check the minimum Qt version first, and the range query needs no such check.

The pieces should be what a reader calls a character, not single QChar values. A surrogate pair cut in half is meaningless, and a base letter with its mark belongs together. QTextBoundaryFinder in Grapheme mode gives those boundaries. It returns -1 after the last one, which ends the loop. It needs an include of its own, beside QtTest.

There is one awkward case: the whole text could contain glyph 0 while no single range shows it, if Qt assigned a glyph to a cluster in some way I do not foresee. The function must not turn such a gap into a pass. When no character can be named, it therefore returns the family names, which are not empty at that point. An empty result still means that the text draws fully.

The report should name characters by code point. Printing the character itself is of little use, since the terminal may lack the same glyph. With codePoints, 销 becomes U+9500, a capital A becomes U+0041 with its padding zeros, and an e followed by a combining acute accent becomes U+0065 U+0301. An emoji outside the basic plane must come out as the single value U+1F600 and not as two surrogates, which is why the conversion goes through toUcs4.

As an example, take the key zh_CN, a button text of 销售 and a font that lacks only 销, with no fallback that has it. Today missingCharacters returns a list with one family name, and the failure reads zh_CN, a colon and the whole text. With the change the function returns U+9500 followed by the family name in brackets, and the log line reads zh_CN, the quoted text, the word lacks and that entry. If the same character occurs twice in the text, it is listed once, because a repeated entry adds nothing.

Now suppose zh_CN and zh_TW both have gaps. Today the run ends at whichever comes first in lines, and the other stays hidden. Under the new loop both are checked, each affected text gets its own warning, and the final QVERIFY2 names both keys. A language whose label and button both fail produces two warnings but appears once in that message. I put the details in warnings because a single failure message for up to 18 languages would be long, and QtTest may shorten it. The text therefore moves from the failure message to the log, which is a visible change for whoever reads the output.

The picture moves ahead of the verdict and keeps its name, velmora_scripts. A failing run then leaves an image with the boxes in it. saveScreenshot only logs when it cannot write, so calling it earlier cannot hide a gap. If the window is never exposed, the test still ends before any of this, as it does now. The header comment and the comment above the call both say that a picture follows only on success, so both have to be reworded.

As for a test, the formatting of code points can be pinned down without depending on installed fonts, so I add a small slot with the four inputs above. I do not add one that expects a particular character to be missing. Which characters a machine can draw depends on its fonts, and such a check could fail on a well-equipped one. On a machine that passes today, the language test still passes, since the condition for a gap is unchanged.

@@ -2,7 +2,8 @@
  * Checks that the fonts in use can draw the interface in each supported language. One page gets a
  * row per canonical locale key, holding a label and a button with translated texts; once the
  * window is shown, each text is laid out again in its widget's own font and searched for glyph 0.
- * A screenshot follows when no row has failed.
+ * Every row is checked before the verdict, the missing characters are logged by code point, and a
+ * screenshot is saved whether or not a row has failed.
  */
 #include "constant/Messages.h"
 #include "services/locale/VelmoraLocaleResolver.h"
@@ -11,6 +12,7 @@
 #include "toolkit/Translations.h"
 #include "widget/VelmoraLanguageSelector.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 using toolkit::LocaleTag;
@@ -19,25 +21,59 @@
 
 // Glyph 0 of a font is its "missing glyph" box: a text shows boxes when the font and all its
 // fallbacks lack a character.
+// These are the families among `runs` that draw the box, each named once.
+QStringList boxedFamilies(const QList<QGlyphRun>& runs)
+{
+    QStringList families;
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            families << run.rawFont().familyName();
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// The code points of a character, as "U+0065 U+0301": readable also where the character itself
+// cannot be drawn.
+QString codePoints(const QString& character)
+{
+    QStringList names;
+    const auto codes = character.toUcs4();
+    for (const uint code : codes)
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The characters of `text` that show as boxes, each once with the font that lacks it:
+// "U+9500 (Some Sans)".
 QStringList missingCharacters(const QString& text, const QFont& font)
 {
     // No line width is set, so the whole text is laid out as one line. Fallback fonts come back as
     // glyph runs of their own, so a character is reported only if the font finally chosen for it
-    // lacks it. A family name appears once per missing glyph, and an empty list means the text
-    // draws fully.
+    // lacks it. An empty list means the text draws fully.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QStringList families = boxedFamilies(layout.glyphRuns());
+    if (families.isEmpty())
+        return {};
+
+    // The same layout is asked character by character, so each keeps the shape its neighbours
+    // give it.
     QStringList missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const auto glyphs = run.glyphIndexes();
-        for (quint32 g : glyphs) {
-            if (g == 0)
-                missing << run.rawFont().familyName();
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringList lacking = boxedFamilies(layout.glyphRuns(int(start), int(end - start)));
+        if (!lacking.isEmpty())
+            missing << codePoints(text.mid(start, end - start)) + QStringLiteral(" (")
+                           + lacking.join(QStringLiteral(", ")) + QStringLiteral(")");
+        start = end;
     }
-    return missing;
+    missing.removeDuplicates();
+    // The whole text decides: a box that no single character accounts for is still reported.
+    return missing.isEmpty() ? families : missing;
 }
 
 }  // namespace
@@ -45,6 +81,15 @@
 class TestScriptRendering : public QObject {
     Q_OBJECT
 private slots:
+    // What the report of a missing character looks like; independent of the fonts installed.
+    void charactersAreNamedByCodePoint()
+    {
+        QCOMPARE(codePoints(QStringLiteral("A")), QStringLiteral("U+0041"));
+        QCOMPARE(codePoints(QStringLiteral("销")), QStringLiteral("U+9500"));
+        QCOMPARE(codePoints(QStringLiteral("e\u0301")), QStringLiteral("U+0065 U+0301"));
+        QCOMPARE(codePoints(QStringLiteral("\U0001F600")), QStringLiteral("U+1F600"));
+    }
+
     // One line per language: its name in its own script, then two side-menu texts from its table
     // on one of our buttons. The picture is kept for a person to look at.
     void everyLanguageRendersWithoutBoxes()
@@ -87,16 +132,27 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+        // Every text is checked before the verdict, so one run tells of each language with a gap.
+        // The details are logged text by text; the failure itself names the languages.
+        QStringList failed;
+        const auto check = [&failed](const QString& key, const QString& text, const QFont& font) {
+            const QStringList missing = missingCharacters(text, font);
+            if (missing.isEmpty())
+                return;
+            qWarning("%s: \"%s\" lacks %s", qPrintable(key), qPrintable(text),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+            failed << key;
+        };
         for (const Line& line : lines) {
-            const QStringList inLabel = missingCharacters(line.label->text(), line.label->font());
-            QVERIFY2(inLabel.isEmpty(), qPrintable(line.key + QStringLiteral(": ") + line.label->text()));
-            const QStringList inButton = missingCharacters(line.button->text(), line.button->font());
-            QVERIFY2(inButton.isEmpty(), qPrintable(line.key + QStringLiteral(": ") + line.button->text()));
+            check(line.key, line.label->text(), line.label->font());
+            check(line.key, line.button->text(), line.button->font());
         }
+        failed.removeDuplicates();
 
-        // A failed check returns from the test early, so the picture is saved only when each
-        // language has passed.
+        // A failed check returns from the test, so the picture is saved first: it shows the boxes.
         testsupport::saveScreenshot(page, QStringLiteral("velmora_scripts"));
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("characters missing in: ") + failed.join(QStringLiteral(", "))));
     }
 };
 
